The test of readLog and SupportReport::tail over 500 lines does far more work than its checks need. Each expected text is put together again for both line endings, although it does not depend on the ending, and each numbered line becomes a string of its own before it is joined. The report variants also split a whole report to compare a single line. Please cut this repeated building and copying, so that the tests with long lines stay cheap to run. The bytes written to the log and all the checks must stay as they are.

The expensive part of these tests is the preparation of text in the 500-line case. For each prefix and each ending, numberedLines builds a QStringList of 500 lines for the file, another of 200 lines for the readLog comparison and a third of 120 lines for the SupportReport::tail comparison. Each list is joined and then thrown away. With two prefixes and two endings, that makes twelve lists, holding 3,280 line strings in total.

Two separate causes add up here. The first is that the expected texts are built inside the ending loop, although they are joined with "\n" for both endings. The second is the helper itself: it concatenates the prefix and the number into a new QString, appends that string to a list, and leaves it to join to copy everything once more. Each caller of the helper joins the list immediately, so no test needs the separate lines.

The long prefix is where this matters. It has 600 "x" characters followed by " line ", so it is 606 characters long, and a line with a three-digit number has 609. The full text with its "\n" separators is 304,891 characters long, which is roughly 600 KB in UTF-16. At present that content exists once as separate line strings and once as the joined text, then a third time with the final line end appended, before toUtf8 converts it. All of this happens again for the second ending.

I want the helper to return the joined text directly. It can reserve the space once and append the prefix and the number for each line, with "\n" between lines. The size to reserve follows from the arguments: the number of lines times the prefix length plus the digits of the highest number plus one separator. That is an upper bound for the ascending positive ranges used here, so the text does not have to grow while it is being filled.

A small range shows that the result is the same. For lines 1 to 3 with the default prefix, the present code makes three strings and joins them to "line 1\nline 2\nline 3", which is 20 characters. The new helper reserves 3 times 7, so 21 characters, and appends its way to the same 20. For lines 1 to 500 with the long prefix it reserves 305,000 characters and fills 304,891 of them.

In the 500-line test, the two expected texts move out of the ending loop and are built once for each prefix. The file content is also built once for each prefix, with "\n" endings, and converted to UTF-8 once. Inside the loop, a copy of those bytes has its "\n" replaced by the current ending. Neither prefix contains a line break, so the replacement touches exactly the 500 line ends, including the final one.

The bytes must be identical to those written today, because the "\r\n" case exists to give the reader a two-byte ending that it can split. Today the lines are joined with the ending and one more ending follows. Replacing each "\n" in the "\n" version gives the same sequence: with lines 1 and 2, both ways yield "line 1\r\nline 2\r\n". For the "\n" ending, the replacement leaves the content as it was.

I considered passing the ending to the helper, which would keep the loop closer to its present form. It would still build and convert the full text once per ending, however, and the number formatting would be repeated for no benefit. I also considered cutting the expected texts out of the full text with a length calculation. That would save a little more, but the expected value would then rest on index arithmetic in the test. Building lines 301 to 500 and 381 to 500 by number keeps the requirement readable.

The report variants have a milder form of the same waste. Each case calls split on the whole report, creating a string for each line, and then uses only one of them through value. A small helper can step from one "\n" to the next until it reaches the wanted line and copy only that line. The saving per case is small, because a report there is short, but it removes the same habit of making many strings where one is wanted.

That helper has to keep the behaviour that the comment beside the line field promises: a report that is too short must fail the comparison instead of causing an out-of-range read. When no further "\n" is found before the wanted line, it therefore returns an empty QString, as value does today. For "a\nb", line 2 gives "b" and line 3 gives an empty string both ways. After a final "\n", the following line is the empty last piece, which also matches split. The comment needs to name the new helper.

The tail test for short texts uses numbered lines as well, so its input has to come from the new helper. It appends a final "\n" to lines 1 to 120, which gives 121 pieces with an empty last one, and its expectation stays as it is. The comparison of the complete report against a QStringList also stays, because that check really does look at each line and split is the right tool for it.

I do not add a time limit or an allocation count as a check. Such a limit would depend on the machine, and the gain lies in the tests' own preparation, not in readLog. What has to hold is that the existing comparisons still receive the same inputs and expectations: both prefixes, both endings, the last 200 lines from readLog and the last 120 from SupportReport::tail. SCOPED_TRACE stays inside the ending loop, so a failure still shows which ending was in use.

@@ -6,6 +6,8 @@
  * "\n", and SupportReport::tail to cut that down to the last 120. SupportReportTest calls
  * SupportReport's static functions directly: the report line by line, its time, scale, platform
  * and empty-log variants, and the form encoding behind the mailto addresses.
+ * The numbered logs reach several hundred kilobytes, so their texts are appended to one reserved
+ * string and built once for each prefix, not again for each line ending.
  */
 #include "await_task.h"
 #include "core/diagnostics/app_log.h"
@@ -23,12 +25,33 @@
 namespace {
 using namespace std::chrono;
 
-QStringList numberedLines(int from, int to, const QString &prefix = QStringLiteral("line "))
-{
-    QStringList lines;
-    for (int i = from; i <= to; ++i)
-        lines << prefix + QString::number(i);
-    return lines;
+// The lines numbered `from` to `to`, with "\n" between them and none after the last. The reserved
+// size counts every number as long as `to` and one "\n" per line, so the text never has to grow.
+QString numberedText(int from, int to, const QString &prefix = QStringLiteral("line "))
+{
+    QString text;
+    text.reserve((to - from + 1) * (prefix.size() + QString::number(to).size() + 1));
+    for (int i = from; i <= to; ++i) {
+        if (i > from)
+            text += QLatin1Char('\n');
+        text += prefix;
+        text += QString::number(i);
+    }
+    return text;
+}
+
+// Line `number` of `text`, counted from 1; empty past the end. Copies out that one line only.
+QString lineAt(const QString &text, int number)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < number; ++i) {
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        if (lineEnd < 0)
+            return QString();
+        start = lineEnd + 1;
+    }
+    const qsizetype lineEnd = text.indexOf('\n', start);
+    return lineEnd < 0 ? text.mid(start) : text.mid(start, lineEnd - start);
 }
 
 class ReadLogTest : public testing::Test
@@ -57,15 +80,20 @@
     // Short lines fit the first block read from the end; long ones (over 200 KiB
     // in all) make the reader grow its block, with a "\r\n" ending to split.
     for (const QString &prefix : {QStringLiteral("line "), QString(600, QLatin1Char('x')) + QStringLiteral(" line ")}) {
+        // The prefixes hold no line end, so every "\n" in these bytes ends a line and can be
+        // replaced by the ending under test.
+        const QByteArray bytes = (numberedText(1, 500, prefix) + '\n').toUtf8();
+        // The expected texts have "\n" for both endings, because readLog gives "\n" whatever
+        // ending the file used.
+        const QString expectedText = numberedText(301, 500, prefix);
+        const QString expectedTail = numberedText(381, 500, prefix);
         // SCOPED_TRACE prints the ending in any failure, so it is clear which of the two broke.
         for (const char *ending : {"\n", "\r\n"}) {
             SCOPED_TRACE(ending);
-            writeLog((numberedLines(1, 500, prefix).join(QLatin1String(ending)) + QLatin1String(ending)).toUtf8());
+            writeLog(QByteArray(bytes).replace('\n', ending));
             const QString text = read();
-            // The expected text is joined with "\n" for both endings, because readLog gives "\n"
-            // whatever ending the file used.
-            EXPECT_EQ(text, numberedLines(301, 500, prefix).join('\n'));
-            EXPECT_EQ(SupportReport::tail(text), numberedLines(381, 500, prefix).join('\n'));
+            EXPECT_EQ(text, expectedText);
+            EXPECT_EQ(SupportReport::tail(text), expectedTail);
         }
     }
 }
@@ -105,7 +133,7 @@
 
 TEST(SupportReportTest, TailKeepsShortTextsUnchanged)
 {
-    const QString text = numberedLines(1, 120).join('\n') + '\n';
+    const QString text = numberedText(1, 120) + '\n';
     EXPECT_EQ(SupportReport::tail(text), text.mid(text.indexOf('\n') + 1)) << "121 pieces with the empty last one";
     // A text with fewer than 120 lines comes back unchanged, and so does the empty text.
     EXPECT_EQ(SupportReport::tail("a\nb"), "a\nb");
@@ -159,8 +187,8 @@
         std::chrono::system_clock::time_point created;
         double uiScale;
         QString platform, log;
-        // The 1-based line number to compare; value(line - 1) returns an empty QString past the
-        // end, so a report that is too short fails the comparison instead of reading out of range.
+        // The 1-based line number to compare; lineAt returns an empty QString past the end, so a
+        // report that is too short fails the comparison instead of reading out of range.
         int line;
         QString expected;
     } cases[] = {
@@ -181,7 +209,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString report = SupportReport::build(c.log, c.platform, AppPreferences().copyWith({.uiScale = c.uiScale}), c.created);
-        EXPECT_EQ(report.split('\n').value(c.line - 1), c.expected);
+        EXPECT_EQ(lineAt(report, c.line), c.expected);
         // Every variant ends with a newline, whichever line is compared.
         EXPECT_TRUE(report.endsWith('\n'));
     }
